The ORMIC model matches normal scores, correlations and variables by position. When the columns of `df_ormic`, the database's `keys` and the `inputs` in the settings run in different orders, a variable silently gets another one's scores, means and correlations. Distributions and predictions should be right whatever these orders are. Columns of `df_ormic` that belong to no property should stay out of the correlation.

Three orderings meet in this model, and the present code assumes that they agree. In `dist`, the score matrix `X` takes the column order of `df_ormic`, because it is simply the `values` of the normalized frame. The loop over the properties then reads column `idx`, which counts along `keys`. In `predict`, `C` and `X` come from the record, but row and column numbers are positions in the settings' `inputs`. The comments in both places state the assumption, yet nothing enforces it, and a mismatch raises no error.

A small example shows the first half. Say `keys` gives properties a and b with fitted names ya and yb, while the columns of `df_ormic` run yb, ya. For a sample with scores ya = 1.5 and yb = 0.2, the row of `X` is [0.2, 1.5] today, so a is stored with 0.2, the score of yb. If I pick the columns by name as [ya, yb], the row becomes [1.5, 0.2] and `idx` 0 is a's own score. The correlation is computed from the same matrix, so it follows the same order and matches the record's entries.

The second half needs its own step, since the settings can still list the variables differently from the record. Take entries ya, yb, yc with correlations 0.9 for ya and yb, 0.1 for ya and yc, and 0.3 for yb and yc, and settings in the order yc, ya, yb. Positions of ya and yc in the settings are 1 and 0, and `C[1, 0]` is 0.9 today, which belongs to ya and yb. With the record positions [2, 0, 1] applied to the rows and columns of `C` and to the columns of `X`, the same lookup gives 0.1.

I could instead iterate over the record's own order in `predict` and leave the matrices alone. That would probably change the order in which predictions are reported whenever the settings differ, so I prefer to keep `variables` as it is and rearrange the matrices once, before any position is used. Raising an error on a mismatch would also stop the wrong numbers, but the names are at hand, so there is no reason to refuse the data. Rows and columns of `C` have to be taken in two steps, because indexing with both arrays at once would pair them up.

Selecting by name has one more effect. A column of `df_ormic` without a property no longer enters the correlation, and a NaN in such a column no longer marks a row as incomplete. When the three orders already agree and there are no extra columns, the selections are the identity and the values stay the same. A test should shuffle the frame's columns and the settings' inputs separately, then check each entry's `X` and a conditioned prediction by variable name against the aligned case. It needs a fixed correlation matrix or a tolerance if the bootstrap draws at random, which still has to be checked.

@@ -415,8 +415,14 @@
     for (auto [key, result] : py::reinterpret_borrow<py::dict>(results))
         zs[key] = OptimizerResult(result).x()[py::int_(0)];
     JohnsonModel johnson = self.johnson();
+    // The record lists its variables in the order of `keys`, while the columns of df_ormic may run
+    // in another one. Picking the scores by name puts them, and so the correlation, in the order
+    // of the record.
+    py::list names;
+    for (py::handle key : database.keys()) names.append(database.Y(key));
     // normalize overwrites the columns of the frame it is given: hand it a copy
-    py::object X = Frame(johnson.normalize(Frame(df_ormic).copy(), zs)).values();
+    py::object normalized = johnson.normalize(Frame(df_ormic).copy(), zs);
+    py::object X = Frame(normalized[names]).values();
     // True for a row with a NaN in at least one column: [0.2, NaN] is marked, [0.2, 0.1] is not.
     py::object incomplete = Array(np.isnan(X)).any(py::arg("axis") = 1);
     // On a boolean array `~` is an elementwise not, which leaves a mask of the complete rows.
@@ -456,8 +462,8 @@
         f["bY"] = set[4];
         f["Y0"] = df[key];
         f["Y"] = df_ormic[key1];
-        // Column number idx of the score matrix. This relies on `keys` running in the same order
-        // as the columns of df_ormic; otherwise a variable would get another one's scores.
+        // Column number idx of the score matrix, whose columns were picked by name in the order
+        // of `keys`.
         f["X"] = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(idx))];
         entries[key] = call(st.ORMICDistributionalResult, py::tuple(), f);
         ++idx;
@@ -584,10 +590,20 @@
     // below use those names.
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(dist.dists())) dist_dists[database.Y(key)] = value;
     py::object C = dist.C(), X = dist.X();
-    // Positions in this list serve as row and column numbers in C and X, so it must have the same
-    // order as their columns.
     py::object variables = database.ormic().inputs();
     py::object all_rows = py::slice(py::none(), py::none(), py::none());
+    // C and X come in the order of the record's entries, which need not be that of the settings.
+    // They are rearranged to follow `variables`, so that a position in that list serves as row and
+    // column number in both.
+    py::list names(dist_dists);
+    Sequence entries(names);
+    py::list positions;
+    for (py::handle key : variables) positions.append(entries.index(key));
+    py::object columns = np.array(positions);
+    X = X[py::make_tuple(all_rows, columns)];
+    // Rows first, columns second: both at once would pair them up.
+    C = C[columns];
+    C = C[py::make_tuple(all_rows, columns)];
 
     py::list cond_keys;
     py::list pred_keys;
